The suite says it checks the pack code against hand-made packs, so that reader and writer are not just tested against each other. That does not yet hold for the functions that work on bytes in memory. `ReadPakDirectory` is only run on a pack the writer made, while `ExtractPakMember` and `GetsFromBytes` are not checked here at all. Please hold them to known bytes: correct entries and contents, refusal of a truncated directory or an out-of-range member, and the same line splitting as `PakGets`. Extraction should also return what the writer packed. Existing checks must stay.

The comment at the top of the tests promises packs assembled byte by byte, so that reader and writer are not merely tested against each other. The functions that take a pack or its text as bytes in memory fall outside that promise today. `ReadPakDirectory`, `ExtractPakMember` and `GetsFromBytes` are all declared for use elsewhere in the program, and the pack commands of the `qvdata` tool probably depend on the first two. A mistake there would reach people who list or unpack a pack while the game's own reader still looks healthy.

The round trip shows the weakness. Its loop compares `(*listing)[k].compressed` with a table and then reads the member back through `PakReadWhole`. The pack in that test probably comes straight from the writer, so a misunderstanding of the layout shared by writer and listing would cancel out. The loop also never asks `ExtractPakMember` for anything, even though it already holds the listing entry that function needs.

The hand-made pack exists already, but it is locked inside `WriteChrPak`, which builds the bytes and writes them to `chr.pak` in one statement. A test that wants the bytes in memory would have to copy the literal or read the file back. I therefore move the construction into a static `ChrPakBytes` in the fixture and let `WriteChrPak` write its result. The entries and the data stay the same, so tests that call `WriteChrPak` get the same file as before.

I considered writing a second pack just for the in-memory functions. Two literals describing the same layout can drift apart, and the value of this pack is that a single set of bytes is served through handles and also listed and extracted. If the two ways disagree, the cause then lies in the code and not in the test data.

For that pack the expected listing can be worked out by hand. The entry `abc.tmd` has offset 100, stored size 5 and full size 5, and is not compressed, so extraction must give `HELLO`. The entry `ring.bin` has offset 105, stored size 5 and full size 7, and is compressed. Its stream is a literal `a`, a reference of length 5 and a literal `b`, so extraction must give `aaaaaab`. Today those values are confirmed only through `PakOpen` and `PakReadWhole`; the new test compares every field of both listing entries as well as both contents.

`ring.bin` also gives a useful boundary without extra work. Its 5 stored bytes begin at 105 and end at 110, which is exactly where the pack ends. An extraction that used a strict comparison where it should allow equality would refuse a valid last member, and this case would catch it.

The header says that `ReadPakDirectory` gives `nullopt` when the directory does not fit the file. The sharpest way to test that is at the limit. A pack with one entry needs 4 + 48 = 52 bytes, and an empty member lets it stop right there, so 52 bytes must be accepted with one entry named `m`. I then take away one byte at a time. Each length from 51 down to 0 must be refused, whether the cut falls inside the entry or inside the count itself.

A separate check covers a count that promises more than the file holds: a count of 2 over one entry and one data byte. The second entry would need the file to reach 100 bytes, but it has only 53. Truncation alone would not show this, because there the count is honest and the bytes are missing. I leave a negative count out of the in-memory checks, because the header's wording does not say as plainly what the listing does with one.

Members outside the pack need more care, because the header divides the work. The listing answers for the directory, and extraction answers for the member's bytes. I use a 53-byte pack whose only data byte is at 52. A stored size of 2 ends at 54, a compressed stream of 9 bytes ends at 61, an offset of -4 lies before the start, and an offset of 0x7FFFFFFF lies far past the end. None of these may yield any bytes.

I do not insist on which of the two functions refuses such a pack. The check fails only if a listing is returned and extraction from its first entry also succeeds. That keeps the outcome that matters, which is that no contents come back, and it does not tie the test to an internal division that either function could reasonably shift.

The line reader fits best into the existing `PakGets` cases. `GetsFromBytes` is documented as the same line read over bytes in memory, so it should pass the same table of inputs and expected lines. A separate test would need that table a second time. The new loop runs once per case, directly on the bytes, and keeps its own `pos` where the other loops keep a handle.

The case `ab\r\n` with `n` equal to 2 shows why this is worth having. The limit of three characters is used up by `a`, `b` and the newline that replaces the carriage return, so the first call gives `ab` and a newline. The second call finds the remaining line feed and gives an empty string, and the third returns null. Today that sequence is checked through a member and a plain file; now it is checked through `pos` as well.

For every line that is returned, I also require that `pos` has grown. The empty string is the interesting one, since nothing is stored and yet a byte has been consumed. A reader that left `pos` in place there would trap a caller in an endless loop. I make no demand on `pos` after a null result, because the header does not say where it ends up when trailing bytes lack a line feed. The buffer is filled with `Z` first, so a missing terminator would show.

In the round trip I add two comparisons to the loop: the listed full size against the size of the member's bytes, and the result of `ExtractPakMember` against the bytes themselves. This puts extraction through every kind of member in that table, next to the `PakReadWhole` check on the same pack. No present check is dropped or loosened. I also extend the comment at the top, so that it names the in-memory functions among what is held to hand-made input.

@@ -1,6 +1,8 @@
 /*
  * Checks the pack reader, the pack writer and the LZSS codec against packs assembled byte by byte
- * here, so that reader and writer are not merely tested against each other. Tests that open
+ * here, so that reader and writer are not merely tested against each other. The functions that
+ * list a pack, extract a member or split lines straight from bytes in memory get hand-made input
+ * too, with neither a file nor a handle behind it. Tests that open
  * members write their files into a temporary game folder and ask for paths such as chr\abc.tmd,
  * where chr names chr.pak or, when there is no such pack, a plain folder. Open handles, loaded
  * packs and the game folder outlive a single call, so the order in SetUp and TearDown matters, and
@@ -108,13 +110,15 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // chr.pak: "abc.tmd" stored, "ring.bin" compressed.
-    void WriteChrPak() {
+    // The bytes of chr.pak: "abc.tmd" stored, "ring.bin" compressed. They are apart from the
+    // writing, so that the same pack can be read from memory as well.
+    static Bytes ChrPakBytes() {
         // The two entries end at 100, HELLO takes bytes 100 to 104, and the compressed stream
         // follows at 105 with 5 stored bytes that unpack to 7.
-        Write("chr.pak", PackBytes(2, {{"abc.tmd", 100, 5, 5, 0}, {"ring.bin", 105, 5, 7, 1}},
-                                   Bytes{'H', 'E', 'L', 'L', 'O', 0x05, 'a', 0xEE, 0xF2, 'b'}));
-    }
+        return PackBytes(2, {{"abc.tmd", 100, 5, 5, 0}, {"ring.bin", 105, 5, 7, 1}},
+                         Bytes{'H', 'E', 'L', 'L', 'O', 0x05, 'a', 0xEE, 0xF2, 'b'});
+    }
+    void WriteChrPak() { Write("chr.pak", ChrPakBytes()); }
     // Learns the size by seeking to the end and asking for the position, then reads from the
     // start. A null handle gives nullopt, so a failed open shows up as a mismatch in the caller's
     // comparison. The handle stays open, at its end.
@@ -144,6 +148,68 @@
     PakClose(ring);
     // Closing null has to be harmless, because callers may pass on the result of a failed open.
     PakClose(nullptr);
+}
+
+TEST_F(PakTest, HandMadePackIsListedAndExtractedFromMemory) {
+    const Bytes pak = ChrPakBytes();
+    auto listing = gamedata::ReadPakDirectory(pak);
+    ASSERT_TRUE(listing);
+    // The second member ends exactly where the pack does, which must not count as outside.
+    struct Case {
+        const char* name;
+        int32_t offset, stored, full;
+        bool compressed;
+        const char* content;
+    } cases[] = {
+        {"abc.tmd", 100, 5, 5, false, "HELLO"},
+        {"ring.bin", 105, 5, 7, true, "aaaaaab"},
+    };
+    ASSERT_EQ(listing->size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& got = (*listing)[k];
+        const auto& want = cases[k];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.offset, want.offset) << want.name;
+        EXPECT_EQ(got.stored, want.stored) << want.name;
+        EXPECT_EQ(got.full, want.full) << want.name;
+        EXPECT_EQ(got.compressed, want.compressed) << want.name;
+        EXPECT_EQ(gamedata::ExtractPakMember(pak, got), B(want.content)) << want.name;
+    }
+}
+
+TEST_F(PakTest, ListingNeedsTheWholeDirectory) {
+    // One entry ends at 52, and its empty member lets the pack stop right there.
+    Bytes pak = PackBytes(1, {{"m", 52, 0, 0, 0}}, {});
+    auto listing = gamedata::ReadPakDirectory(pak);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_EQ(listing->front().name, "m");
+    // Every shorter length cuts into the entry or, below 4, into the count.
+    while (!pak.empty()) {
+        pak.pop_back();
+        EXPECT_FALSE(gamedata::ReadPakDirectory(pak)) << pak.size() << " bytes";
+    }
+    // Here the count promises an entry that was never written.
+    EXPECT_FALSE(gamedata::ReadPakDirectory(PackBytes(2, {{"m", 52, 1, 1, 0}}, B("x"))));
+}
+
+TEST_F(PakTest, MembersOutsideThePackAreNotExtracted) {
+    // Each pack is 53 bytes long with its single data byte at 52.
+    struct Case {
+        const char* what;
+        RawEntry entry;
+    } cases[] = {
+        {"stored bytes past the end", {"m", 52, 2, 2, 0}},
+        {"compressed bytes past the end", {"m", 52, 9, 1, 1}},
+        {"negative offset", {"m", -4, 1, 1, 0}},
+        {"offset past the end", {"m", 0x7FFFFFFF, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const Bytes pak = PackBytes(1, {c.entry}, B("x"));
+        auto listing = gamedata::ReadPakDirectory(pak);
+        // Either step may refuse the pack, as long as no contents come out of it.
+        EXPECT_FALSE(listing && gamedata::ExtractPakMember(pak, listing->front())) << c.what;
+    }
 }
 
 TEST_F(PakTest, SamePathTwiceIsTheSameHandle) {
@@ -216,7 +282,7 @@
     EXPECT_EQ(PakSeek(nullptr, 1, 0), 0);
 }
 
-// The same line rules from a member and from a plain file.
+// The same line rules from a member, from a plain file and from bytes in memory.
 TEST_F(PakTest, GetsSplitsLinesTheSameWayFromMembersAndPlainFiles) {
     // A call stores at most n + 1 characters, so n = 2 cuts abcdef into abc and def, and n = 0
     // still moves on by one. A carriage return is stored as a newline without ending the line, and
@@ -246,6 +312,23 @@
               PackBytes(1, {{"t.txt", 52, int32_t(c.bytes.size()), int32_t(c.bytes.size()), 0}},
                         B(c.bytes)));
         Write("txt/t.txt", B(c.bytes));
+        // In memory the caller keeps the position that a handle keeps otherwise.
+        const Bytes raw = B(c.bytes);
+        size_t pos = 0;
+        for (const auto& want : c.lines) {
+            char buf[96];
+            std::memset(buf, 'Z', sizeof buf);
+            const size_t before = pos;
+            char* got = GetsFromBytes(buf, c.n, raw, pos);
+            if (!want) {
+                EXPECT_EQ(got, nullptr) << "memory " << c.bytes;
+            } else {
+                ASSERT_EQ(got, buf) << "memory " << c.bytes;
+                EXPECT_EQ(std::string(buf), *want) << "memory " << c.bytes;
+                // An empty string has used up a line feed, so the position moves for it too.
+                EXPECT_GT(pos, before) << "memory " << c.bytes;
+            }
+        }
         for (const char* path : {"data\\t.txt", "TXT\\T.TXT"}) {
             PakHandle h = PakOpen(path, "rt");
             ASSERT_NE(h, nullptr) << path;
@@ -559,6 +642,10 @@
     for (size_t k = 0; k < members.size(); ++k) {
         EXPECT_EQ((*listing)[k].compressed, compressed[k]) << members[k].name;
         EXPECT_EQ(PakReadWhole("DATA\\" + members[k].name), members[k].bytes) << members[k].name;
+        // The same member by way of its listing entry, without the file.
+        EXPECT_EQ((*listing)[k].full, int32_t(members[k].bytes.size())) << members[k].name;
+        EXPECT_EQ(gamedata::ExtractPakMember(*pak, (*listing)[k]), members[k].bytes)
+            << members[k].name;
     }
     // With the longest reference, 18 bytes, 65536 zeros take 3641 references and 456 flag bytes,
     // 7738 in all. The limit of 8192 thus fails an encoder that settles for much shorter matches.
